The tests for calculated form fields mostly judge a single calculation pass and stop there. In a form that is being filled in, the results become field values and the next entry builds on them. Please cover that continuation: applied results leave nothing to recalculate when the form is consistent, stale totals catch up, cycles advance one step per pass, and written numbers and scripts read back. Also cover an invoice with calculations read from scripts across several entries, and actually calculate the total over 20,000 fields. Existing checks must all stay, and the program must not change.

The contract of `neuBerechnen` is about change: it returns the given entries plus each calculated field whose new value differs from its current one. The present checks around it mostly call it once on a fixed list of fields and compare the map. That proves the arithmetic of one pass, but it does not say what happens after the map has been written into the fields and the next pass starts from there.

That second step is where a subtle fault would show. If `zahlSchreiben` produced a text that `zahlLesen` understood differently, or if the comparison with the current value failed for a freshly written result, a form would keep reporting changes although nobody typed anything. The single-pass expectations would notice this only for whole numbers, because each one starts again from the original fields.

So I want a small way to carry a result forward. `angewendet` builds a new list in which every field whose name has a value in the map holds that value. `FormFeld` is immutable and `kopie` is the declared way to derive a changed field, so I use it. An empty optional in `FormFeldKopie` means "keep", and an empty optional in `FeldWerte` means the same, so `werte.value(f->name)` can be passed straight through, for absent names as well as for null entries.

On top of that, `nachlauf` runs a pass with an empty map of given values over the applied fields. The header of the module promises that with empty `werte` every calculation runs, so this is the strictest question I can ask: does anything at all still want to change? Passing the results back as given values would be weaker, because given entries always come back in the map and would hide the answer.

The cheapest place to gain coverage is `ergebnis`. It already builds operands and one calculated field for each operation case, so one expectation there checks that its result is stable. Take `SUM` over "1.5" and "2,25": today the helper only hands back "3,75". With the new line it also puts "3,75" into `erg` and requires that the following pass returns an empty map. Results that are the empty text go through the same check.

For the number writer, I extend the loop in the table test so that each text is read again. A finite value must give a number, and writing that number again must give the same text. NaN and the infinities give the empty text, which must read as no number. For example, 1.0 / 3 is written as "0,33", and the text reads as 0.33 and is written as "0,33" once more. I compare texts rather than the original doubles, because rounding to two decimals loses digits on purpose. A few further rows cover small values, a negative fraction, rounding up to a whole number, and values above a thousand without grouping.

The case with a total listed before its subtotal deserves a continuation. With `menge` set to 3 and the order `gesamt`, `netto`, the present check sees `netto` become 30, and `gesamt` is absent from the map. If I apply that, `gesamt` still holds 25. The next full pass in the same order adds 30 and 5 and must return exactly `gesamt` as 35, after which nothing is left. That pins the stale value as a delay and not as a lasting error.

Null entries need the same care. A null for `menge` must leave its 2 in place when the map is applied, so the next pass is empty. I also add a null beside a real value: with `versand` set to 7, `gesamt` becomes 27 while the null entry is still passed through. This holds whether or not the null entry itself causes `netto` to run, since `netto` comes out as 20 either way.

In the test about dependencies, not every field becomes quiet, and I have to expect that honestly. `produkt` holds "0" although its operands give no number, so a full pass must report it as the empty text. Everything else must stay, including "3.00" and "6.00", which hold the same numbers in the file's own form. Setting `a` back to "1.00" after the higher totals were applied must bring the totals back to 3, 3 and 6.

Cycles are the one shape that must never become quiet. The present check hands the earlier results in as given values over the unchanged fields. I keep it and add a loop that really applies each result. In pass n, `a` must be 2n − 1 and `b` must be 2n, so the first pass gives 1 and 2, the second 3 and 4, up to the fifth. This shows one finite step per call on a state that keeps moving.

For scripts, the table test only reads. Whenever a script yields a calculation, I also write that calculation with `berechnungJs` and read it again. The names in this table with mixed quotes and backslashes then take the trip through the writer too, at no cost in new data. The scripts that give no calculation need nothing further.

The test with the long operand list says in its comment that a total over thousands of fields must keep being calculated, yet around that comment it only reads the calculation back. I build the 20,000 fields with the value "1" each and expect "20000", then set the last one to "0,5" and expect "19999,5". These sums are exact in binary floating point, so the expectation has no rounding risk. The cost depends on how operands are looked up, which is probably by map. Even a plain search should be bearable at this size.

Two new tests complete the picture. The invoice takes its calculations from scripts in several notations and goes through a table of entries, each starting from the fields the previous one left. Initially `gesamt` is "30,9", and with `menge1` set to "3" it becomes "41,4". Clearing `preis1` leaves a product over the quantity alone, and clearing `menge1` as well makes `posten1` empty, while `teuerster` stays at 4 and therefore must not appear. The other test uses a chain that the table lists backwards: only `b` follows `a` at once, then `c` and `d` catch up in one pass each, and a suitable order settles all of them immediately.

I considered one large scenario test and leaving the existing ones untouched. I prefer putting the follow-up next to each existing expectation, because a failure then names the rule that broke. I add no expectation about other field types, because neither the header nor these checks settle how they behave as operands. All new expectations follow from the stated contract and from values that the present checks already fix, so the program itself needs no change.

@@ -23,7 +23,22 @@
 
 Berechnung rechnung(const QString& art, const QStringList& felder) { return {art, felder}; }
 
-// The calculated value of "erg" over operands a, b, … holding `werte`.
+// The fields once `werte` were applied to them; a null value and a name
+// without entry keep the field's own value.
+QList<FormFeldZeiger> angewendet(const QList<FormFeldZeiger>& felder, const FeldWerte& werte) {
+    QList<FormFeldZeiger> neu;
+    for (const FormFeldZeiger& f : felder)
+        neu << f->kopie({.wert = werte.value(f->name)});
+    return neu;
+}
+
+// What a pass over every calculation still changes once `werte` were applied.
+FeldWerte nachlauf(const QList<FormFeldZeiger>& felder, const FeldWerte& werte, const QStringList& reihenfolge = {}) {
+    return formular_rechnen::neuBerechnen(angewendet(felder, werte), {}, reihenfolge);
+}
+
+// The calculated value of "erg" over operands a, b, … holding `werte`. Also
+// checks that the value, once applied, is not calculated anew.
 QString ergebnis(const QString& art, const QStringList& werte, const QStringList& operanden = {}) {
     QList<FormFeldZeiger> felder;
     QStringList namen = operanden;
@@ -35,6 +50,7 @@
     }
     felder << textfeld("erg", "alt", rechnung(art, namen));
     const FeldWerte neu = formular_rechnen::neuBerechnen(felder, {}, {});
+    EXPECT_EQ(nachlauf(felder, neu), FeldWerte{}) << art.toStdString() << " " << werte.join('|').toStdString();
     return neu.contains("erg") ? neu.value("erg").value_or("<null>") : "alt";
 }
 
@@ -97,9 +113,18 @@
         {false, -0.001, "0"},   {false, -0.0, "0"},      {true, 1.0 / 3, "0,33"}, {false, 2.675, "2.67"},
         {false, 100, "100"},    {true, 1234567.891, "1234567,89"}, {false, -2.5, "-2.5"},
         {false, NAN, ""},       {true, INFINITY, ""},    {false, -INFINITY, ""},
-    };
-    for (const Fall& f : faelle)
+        {true, -0.5, "-0,5"},   {true, 0.05, "0,05"},    {false, 99.999, "100"},
+        {true, 1234, "1234"},   {false, 1234.5, "1234.5"},
+    };
+    for (const Fall& f : faelle) {
         EXPECT_EQ(formular_rechnen::zahlSchreiben(f.komma, f.wert), f.text) << f.wert;
+        // The text reads back as the number it shows, the empty one as none.
+        const auto gelesen = formular_rechnen::zahlLesen(f.text);
+        EXPECT_EQ(gelesen.has_value(), std::isfinite(f.wert)) << f.wert;
+        if (gelesen) {
+            EXPECT_EQ(formular_rechnen::zahlSchreiben(f.komma, *gelesen), f.text) << f.wert;
+        }
+    }
 }
 
 TEST(FormularRechnen, OperationenUndDezimalzeichen) {
@@ -160,10 +185,17 @@
     // sees the new netto.
     FeldWerte neu = formular_rechnen::neuBerechnen(felder, {{"menge", "3"}}, {});
     EXPECT_EQ(neu, (FeldWerte{{"menge", "3"}, {"netto", "30"}, {"gesamt", "35"}}));
+    // Once applied, nothing is left to calculate.
+    EXPECT_EQ(nachlauf(felder, neu), FeldWerte{});
 
     // A total listed before its subtotal uses the subtotal's old value.
     neu = formular_rechnen::neuBerechnen(felder, {{"menge", "3"}}, {"gesamt", "netto"});
     EXPECT_EQ(neu, (FeldWerte{{"menge", "3"}, {"netto", "30"}}));
+    // The next pass in the same order brings the total up to date, and the
+    // one after it changes nothing.
+    EXPECT_EQ(nachlauf(felder, neu, {"gesamt", "netto"}), (FeldWerte{{"gesamt", "35"}}));
+    neu.insert("gesamt", "35");
+    EXPECT_EQ(nachlauf(felder, neu, {"gesamt", "netto"}), FeldWerte{});
     // Putting the subtotal first fixes it; names without calculation in the
     // order are ignored.
     neu = formular_rechnen::neuBerechnen(felder, {{"menge", "3"}}, {"preis", "netto", "gesamt"});
@@ -178,6 +210,11 @@
     // A null value keeps the field's own value and stays in the result.
     neu = formular_rechnen::neuBerechnen(felder, {{"menge", std::nullopt}}, {});
     EXPECT_EQ(neu, (FeldWerte{{"menge", std::nullopt}}));
+    EXPECT_EQ(nachlauf(felder, neu), FeldWerte{});
+    // So it does beside a real value.
+    neu = formular_rechnen::neuBerechnen(felder, {{"menge", std::nullopt}, {"versand", "7"}}, {});
+    EXPECT_EQ(neu, (FeldWerte{{"menge", std::nullopt}, {"versand", "7"}, {"gesamt", "27"}}));
+    EXPECT_EQ(nachlauf(felder, neu), FeldWerte{});
 
     // Without any calculation the given map comes back as it is.
     const FeldWerte werte{{"x", "1"}, {"y", std::nullopt}};
@@ -203,6 +240,17 @@
               (FeldWerte{{"a", "2.00"}, {"summe", "4"}, {"alt", "4"}, {"doppelt", "8"}}));
     // The same number as before, in the field's own form, stays.
     EXPECT_EQ(formular_rechnen::neuBerechnen(felder, {{"a", "1"}}, {}), (FeldWerte{{"a", "1"}, {"alt", "3"}}));
+
+    // With either result applied, a pass over everything finds only the
+    // product that nothing set so far has reached; totals in the file's own
+    // number form stay.
+    const FeldWerte gleich{{"a", "1"}, {"alt", "3"}};
+    EXPECT_EQ(nachlauf(felder, gleich), (FeldWerte{{"produkt", ""}}));
+    const FeldWerte hoeher{{"a", "2.00"}, {"summe", "4"}, {"alt", "4"}, {"doppelt", "8"}};
+    EXPECT_EQ(nachlauf(felder, hoeher), (FeldWerte{{"produkt", ""}}));
+    // Setting the operand back brings its totals back as well.
+    EXPECT_EQ(formular_rechnen::neuBerechnen(angewendet(felder, hoeher), {{"a", "1.00"}}, {}),
+              (FeldWerte{{"a", "1.00"}, {"summe", "3"}, {"alt", "3"}, {"doppelt", "6"}}));
 }
 
 TEST(FormularRechnen, NeuBerechnenNamenUndSelbstbezug) {
@@ -210,6 +258,8 @@
     // still decides the decimal sign.
     QList<FormFeldZeiger> felder{textfeld("a", "1.5"), textfeld("s", "0,0", rechnung("SUM", {"s", "a"}))};
     EXPECT_EQ(formular_rechnen::neuBerechnen(felder, {}, {}).value("s"), "1,5");
+    // Applied, it neither grows nor changes its decimal sign.
+    EXPECT_EQ(nachlauf(felder, {{"s", "1,5"}}), FeldWerte{});
 
     // Radio buttons of one group count once, with the first button's value;
     // a later field of a calculated name replaces the calculation.
@@ -220,10 +270,12 @@
         textfeld("r", "", rechnung("MAX", {"wahl"})),
     };
     EXPECT_EQ(formular_rechnen::neuBerechnen(felder, {}, {}).value("r"), "2");
+    EXPECT_EQ(nachlauf(felder, {{"r", "2"}}), FeldWerte{});
 
     // Only itself as operand: no numbers, the empty text.
     felder = {textfeld("s", "5", rechnung("SUM", {"s"}))};
     EXPECT_EQ(formular_rechnen::neuBerechnen(felder, {}, {}), (FeldWerte{{"s", ""}}));
+    EXPECT_EQ(nachlauf(felder, {{"s", ""}}), FeldWerte{});
 }
 
 TEST(FormularRechnen, ZyklenLaufenGenauEinmal) {
@@ -242,6 +294,15 @@
     // into a loop.
     EXPECT_EQ(formular_rechnen::neuBerechnen(felder, {{"a", "1"}, {"b", "2"}}, {}),
               (FeldWerte{{"a", "3"}, {"b", "4"}}));
+
+    // The same with the results written into the fields each time: a cycle
+    // never comes to rest, but every pass is exactly one step.
+    QList<FormFeldZeiger> stand = felder;
+    for (int lauf = 1; lauf <= 5; ++lauf) {
+        const FeldWerte neu = formular_rechnen::neuBerechnen(stand, {}, {});
+        EXPECT_EQ(neu, (FeldWerte{{"a", QString::number(2 * lauf - 1)}, {"b", QString::number(2 * lauf)}})) << lauf;
+        stand = angewendet(stand, neu);
+    }
 }
 
 TEST(FormularRechnen, BerechnungAusSkriptLesen) {
@@ -268,8 +329,14 @@
         {R"(event.value = this.getField("a").value * 2;)", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(formular_rechnen::berechnungLesen(QString::fromUtf8(f.skript)), f.erwartet) << f.skript;
+        // Written in the system's own form it is still the same calculation.
+        if (f.erwartet) {
+            EXPECT_EQ(formular_rechnen::berechnungLesen(formular_rechnen::berechnungJs(*f.erwartet)), f.erwartet)
+                << f.skript;
+        }
+    }
 }
 
 TEST(FormularRechnen, BerechnungSchreibenUndZurueckLesen) {
@@ -298,6 +365,17 @@
         namen << QStringLiteral("Posten %1 (\"netto\")").arg(i);
     const Berechnung b = rechnung("SUM", namen);
     EXPECT_EQ(formular_rechnen::berechnungLesen(formular_rechnen::berechnungJs(b)), b);
+
+    // The total takes in every one of the fields, the last one included.
+    QList<FormFeldZeiger> felder;
+    for (const QString& name : b.felder)
+        felder << textfeld(name, "1");
+    felder << textfeld("summe", "", b);
+    FeldWerte neu = formular_rechnen::neuBerechnen(felder, {}, {});
+    EXPECT_EQ(neu, (FeldWerte{{"summe", "20000"}}));
+    neu = formular_rechnen::neuBerechnen(angewendet(felder, neu), {{b.felder.last(), "0,5"}}, {});
+    EXPECT_EQ(neu, (FeldWerte{{b.felder.last(), "0,5"}, {"summe", "19999,5"}}));
+
     QString liste;
     for (int i = 0; i < 20'000; ++i)
         liste += QStringLiteral("'f%1', ").arg(i);
@@ -308,3 +386,76 @@
     // An unclosed name gives no calculation, however long the script.
     EXPECT_FALSE(formular_rechnen::berechnungLesen("AFSimple_Calculate('SUM', new Array(" + liste + "'offen));"));
 }
+
+TEST(FormularRechnen, KetteGegenDieReihenfolgeHoltAuf) {
+    // b follows a, c follows b and d follows c, but the table lists them the
+    // other way round.
+    const QList<FormFeldZeiger> felder{
+        textfeld("d", "1", rechnung("SUM", {"c"})),
+        textfeld("c", "1", rechnung("SUM", {"b"})),
+        textfeld("b", "1", rechnung("SUM", {"a"})),
+        textfeld("a", "1"),
+    };
+    FeldWerte stand = formular_rechnen::neuBerechnen(felder, {{"a", "7"}}, {});
+    EXPECT_EQ(stand, (FeldWerte{{"a", "7"}, {"b", "7"}}));
+    // Every further pass carries the value one field on, then all is quiet.
+    for (const char* naechstes : {"c", "d"}) {
+        EXPECT_EQ(nachlauf(felder, stand), (FeldWerte{{naechstes, "7"}})) << naechstes;
+        stand.insert(naechstes, "7");
+    }
+    EXPECT_EQ(nachlauf(felder, stand), FeldWerte{});
+
+    // b named first takes c along, which the table lists after d.
+    EXPECT_EQ(formular_rechnen::neuBerechnen(felder, {{"a", "7"}}, {"b"}),
+              (FeldWerte{{"a", "7"}, {"b", "7"}, {"c", "7"}}));
+    // The whole chain in its own order needs one pass only.
+    EXPECT_EQ(formular_rechnen::neuBerechnen(felder, {{"a", "7"}}, {"b", "c", "d"}), stand);
+}
+
+TEST(FormularRechnen, RechnungAusSkriptenUeberMehrereEingaben) {
+    // An invoice whose calculations come from scripts in several notations;
+    // every entry builds on the values the one before it left.
+    using formular_rechnen::berechnungLesen;
+    QList<FormFeldZeiger> felder{
+        textfeld("menge1", "2"),
+        textfeld("preis1", "10,50"),
+        textfeld("menge2", "1"),
+        textfeld("preis2", "4,00"),
+        textfeld("versand", "5,90"),
+        textfeld("posten1", "", berechnungLesen(R"(AFSimple_Calculate("PRD", new Array("menge1", "preis1"));)")),
+        textfeld("posten2", "", berechnungLesen(R"(AFSimple_Calculate("PRD", "menge2, preis2");)")),
+        textfeld("netto", "", berechnungLesen(R"(AFSimple_Calculate('SUM', ['posten1', 'posten2']);)")),
+        textfeld("teuerster", "", berechnungLesen(R"(AFSimple_Calculate("MAX", new Array("posten1", "posten2"));)")),
+        textfeld("gesamt", "", berechnungLesen(R"(AFSimple_Calculate("SUM", new Array("netto", "versand"));)")),
+    };
+    struct Schritt {
+        FeldWerte gesetzt;
+        FeldWerte erwartet;
+    };
+    const Schritt schritte[] = {
+        {.gesetzt = {},
+         .erwartet = {{"posten1", "21"}, {"posten2", "4"}, {"netto", "25"}, {"teuerster", "21"}, {"gesamt", "30,9"}}},
+        {.gesetzt = {{"menge1", "3"}},
+         .erwartet = {{"menge1", "3"}, {"posten1", "31,5"}, {"netto", "35,5"}, {"teuerster", "31,5"},
+                      {"gesamt", "41,4"}}},
+        // Without a price the quantity alone is left of the product.
+        {.gesetzt = {{"preis1", ""}},
+         .erwartet = {{"preis1", ""}, {"posten1", "3"}, {"netto", "7"}, {"teuerster", "4"}, {"gesamt", "12,9"}}},
+        // An empty item drops out of the totals; the maximum stays.
+        {.gesetzt = {{"menge1", ""}},
+         .erwartet = {{"menge1", ""}, {"posten1", ""}, {"netto", "4"}, {"gesamt", "9,9"}}},
+        {.gesetzt = {{"preis2", "offen"}},
+         .erwartet = {{"preis2", "offen"}, {"posten2", "1"}, {"netto", "1"}, {"teuerster", "1"}, {"gesamt", "6,9"}}},
+        {.gesetzt = {{"versand", "1.234,50"}}, .erwartet = {{"versand", "1.234,50"}, {"gesamt", "1235,5"}}},
+        // Two values at once fill the empty item again.
+        {.gesetzt = {{"menge1", "2"}, {"preis1", "0,25"}},
+         .erwartet = {{"menge1", "2"}, {"preis1", "0,25"}, {"posten1", "0,5"}, {"netto", "1,5"}, {"gesamt", "1236"}}},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.gesetzt.keys().join(", ").toStdString());
+        const FeldWerte neu = formular_rechnen::neuBerechnen(felder, s.gesetzt, {});
+        EXPECT_EQ(neu, s.erwartet);
+        EXPECT_EQ(nachlauf(felder, neu), FeldWerte{});
+        felder = angewendet(felder, neu);
+    }
+}
